The code behind the Run menu says the same things several times. Running and stepping each spell out the same conditions for starting. A fault and a stop each work out the line where the run ended, check it and select it. Every status bar text names its translation context again. A change to one copy can easily miss the others, and a mistyped context silently loses a translation. Please state each of these rules once. What the learner sees must stay as it is: the same messages, translations, selected line and saving behaviour.

The need here is structural, because I see no wrong result in the present code. `run()` and `runStepped()` open with the same two lines: one turns the command away with `sayStillRunning()` when `running_` is set, and the other returns when `document_.save()` gives `SaveResult::Failed`. Those two lines are the whole rule for starting a run of the program, and they exist twice.

The order inside that rule matters. The check on `running_` comes before the save, so a second attempt during a run writes nothing to disk. The save is compared with `Failed` only, so a cancelled save still leads to a run. Both points are easy to lose if somebody changes one command and forgets the other, and neither copy explains them.

The second repetition is at the end of `runLines()`. The branch for `RunEnd::Fault` and the branch for `RunEnd::Stopped` both test `result.faultLine >= 0`, and both pass on `firstLine + result.faultLine`. Then `showFaultLine()` and `showStopLine()` each begin by calling `selectLine(line)` and returning if it is false. So one decision, whether there is a line to point at, is spread over three functions and made separately for each kind of ending.

The third repetition is the translation context. The string "tolvik::editor::RunCommands" stands in each of the five `QCoreApplication::translate` calls. The compiler cannot check it, and a typing error in one of them would only show as a text that stays in its source language after a switch. It also takes up most of the line, so the text that matters is pushed to the end.

For the start I want a function local to this file that takes the `RunCommands` object and the document and answers whether the program may run. `isRunning()` and `sayStillRunning()` are public, so the function needs no new member and the header stays as it is. A private member would be the other natural choice, but it would have to be declared in the header for no gain. I call the function `readyToRunProgram()`, and its comment can state the order and the cancelled save in one place.

I do not stretch that function to `runSelection()`. Its header says that it saves nothing, so only the first half of the rule would fit, and a parameter to switch off the save would make the shared function harder to read than the line it replaces. I also leave the gathering of the lines in `run()` and `runStepped()`, because `runStepped()` makes the editor read-only in between and that step belongs to it alone.

For the end of a run, `runLines()` should decide once. A small predicate, `endedAtLine()`, is true for a fault or a stop with a `faultLine` of 0 or more. After that `runLines()` computes the line, calls `selectLine()`, and picks the function that words the ending. `showFaultLine()` and `showStopLine()` then only show something, which is what their names say. The comment above `selectLine()` speaks of both callers, so it has to name `runLines()` instead.

I considered merging `showFaultLine()` and `showStopLine()` as well, since both texts start with the line number. I decide against it. The two source texts, "第 %1 行: %2" and "第 %1 行: 程式在這一行停下來了", are separate keys for translation, and joining them would change what the translations are looked up by. The fault also goes to `lineReading`, which the stop does not.

For the texts, Qt already has the right tool: `Q_DECLARE_TR_FUNCTIONS` gives a class a static `tr()` bound to a context that is named once. I put it in a small class local to the file, `RunTexts`. The macro turns its argument into the same string that the calls pass today, so the lookup at run time uses the same context and the same source text. The macro comes with `QCoreApplication`, so no include is needed. Qt's `lupdate` knows it too, but if the project collects its texts with a tool of its own, that tool still has to be checked.

Take a selection whose first line has index 4, and a fault with `faultLine` 2. Today the fault branch passes 6 to `showFaultLine()`, which selects line 6 and shows a text beginning "第 7 行: ". With the new code `endedAtLine()` is true, `line` is 6, `selectLine(6)` runs in `runLines()`, and `showFaultLine(6, …)` produces the same text. If the text has no line 6, nothing is shown in either version, and `lineReading` is not told of a fault.

Now take a result with `RunEnd::StepLimit` and `faultLine` 3. Today neither branch matches, so the selection stays. The predicate therefore has to name the two endings instead of testing `faultLine` alone, otherwise this result would fall into the `else` and be reported as a stop. A stop with `faultLine` -1 is also ignored today, and the predicate is false for it as well.

One detail in the texts must survive: the endings are passed to `showRunEnd()` as functions, because `Workspace` calls them again after a switch of language. The calls to `RunTexts::tr()` therefore stay inside the lambdas. If I translated first and captured the finished `QString`, the message would stay in the old language. The fault's own text is still converted by `fromBig5()` once, in the capture, as now.

Tests should pin the behaviour that the shared code now carries for several cases. A run and a stepped run attempted while `isRunning()` is true should each show the message and save nothing. A failed save should stop both, and a cancelled one should stop neither. A fault and a stop should each select the line offset by `firstLine`, and an ending without a usable line should leave the selection alone. A switch of language after a fault is worth one more check, since it covers both the context and the lambda.

@@ -20,6 +20,31 @@
 
 namespace tolvik::editor {
 
+namespace {
+
+// tr() for the Run menu's texts, with their translation context named once.
+class RunTexts {
+    Q_DECLARE_TR_FUNCTIONS(tolvik::editor::RunCommands)
+};
+
+// Whether a run of the whole program may start; saves the program first. While another run is
+// going nothing is saved. A save that fails to write stops the run, a cancelled one does not.
+bool readyToRunProgram(RunCommands& commands, ProgramDocument& document) {
+    if (commands.isRunning()) {
+        commands.sayStillRunning();
+        return false;
+    }
+    return document.save() != ProgramDocument::SaveResult::Failed;
+}
+
+// Whether there is a line to point at: faultLine names it for a stop as well as for a fault, and
+// is below 0 when there is none.
+bool endedAtLine(const RunResult& result) {
+    return (result.end == RunEnd::Fault || result.end == RunEnd::Stopped) && result.faultLine >= 0;
+}
+
+}  // namespace
+
 // Runs the program or the selection in a run window, then brings the learner back to the line
 // where the run ended. The three run commands first turn a second run away through running_, then
 // gather their lines and hand them to runLines(). That keeps a recovery copy, clears what the last
@@ -29,16 +54,14 @@
     : workspace_(workspace), document_(document), window_(window) {}
 
 void RunCommands::run() {
-    if (running_) return sayStillRunning();
-    if (document_.save() == ProgramDocument::SaveResult::Failed) return;
+    if (!readyToRunProgram(*this, document_)) return;
     runLines(programLines(*workspace_.edit->document()), 0, nullptr);
     // The start-up program (or any file opened as Tolvik.rtf) ends the editor.
     if (document_.endsTheEditorAfterRun()) window_->close();
 }
 
 void RunCommands::runStepped(runwindow::Stepper& stepper) {
-    if (running_) return sayStillRunning();
-    if (document_.save() == ProgramDocument::SaveResult::Failed) return;
+    if (!readyToRunProgram(*this, document_)) return;
     // The lines being stepped through stay the lines on the screen.
     ProgramEdit& edit = *workspace_.edit;
     // The earlier state is put back after the run instead of a plain false, so a text that was
@@ -54,8 +77,7 @@
     ProgramEdit& edit = *workspace_.edit;
     const QTextCursor selection = edit.textCursor();
     if (!selection.hasSelection()) {
-        workspace_.statusBar->showMessage(
-            QCoreApplication::translate("tolvik::editor::RunCommands", "請先選取要執行的程式"));
+        workspace_.statusBar->showMessage(RunTexts::tr("請先選取要執行的程式"));
         return;
     }
     // The clipboard gives the selection back as plain text with usual line breaks, where
@@ -74,21 +96,22 @@
         runInRunWindow(std::move(lines), firstLine, workspace_.workingFolder, document_.caption(), stepper, window_);
     running_ = false;
     window_->activateWindow();
-    // faultLine counts from the first line handed over, for a stop as well as for a fault; below 0
-    // there is no line to point at and the selection stays.
-    if (result.end == RunEnd::Fault && result.faultLine >= 0)
-        showFaultLine(firstLine + result.faultLine, result.faultMessage);
-    else if (result.end == RunEnd::Stopped && result.faultLine >= 0)
-        showStopLine(firstLine + result.faultLine);
+    // Without a line to point at the selection stays.
+    if (!endedAtLine(result)) return;
+    const int line = firstLine + result.faultLine;  // faultLine counts from the first line handed over
+    if (!selectLine(line)) return;
+    if (result.end == RunEnd::Fault)
+        showFaultLine(line, result.faultMessage);
+    else
+        showStopLine(line);
 }
 
 void RunCommands::sayStillRunning() {
-    workspace_.statusBar->showMessage(
-        QCoreApplication::translate("tolvik::editor::RunCommands", "程式還在執行中，請先按 Shift+F5 停止它。"));
+    workspace_.statusBar->showMessage(RunTexts::tr("程式還在執行中，請先按 Shift+F5 停止它。"));
 }
 
-// Selects the line without its line break. False when the text has no such line; both callers then
-// show nothing.
+// Selects the line without its line break. False when the text has no such line; runLines() then
+// shows nothing.
 bool RunCommands::selectLine(int line) {
     ProgramEdit& edit = *workspace_.edit;
     const QTextBlock block = edit.document()->findBlockByNumber(line);
@@ -100,20 +123,17 @@
     return true;
 }
 
+// Both say how the run ended at the line that runLines() has selected. The texts are translated
+// inside the functions handed over, which are called again after a switch of language.
 void RunCommands::showFaultLine(int line, const std::string& message) {
-    if (!selectLine(line)) return;
     workspace_.showRunEnd([line, text = fromBig5(message)] {
-        return QCoreApplication::translate("tolvik::editor::RunCommands", "第 %1 行: %2").arg(line + 1).arg(text);
+        return RunTexts::tr("第 %1 行: %2").arg(line + 1).arg(text);
     });
     if (workspace_.lineReading) workspace_.lineReading->showFault(line, message);
 }
 
 void RunCommands::showStopLine(int line) {
-    if (!selectLine(line)) return;
-    workspace_.showRunEnd([line] {
-        return QCoreApplication::translate("tolvik::editor::RunCommands", "第 %1 行: 程式在這一行停下來了")
-            .arg(line + 1);
-    });
+    workspace_.showRunEnd([line] { return RunTexts::tr("第 %1 行: 程式在這一行停下來了").arg(line + 1); });
 }
 
 void RunCommands::chooseWorkingFolder() {
@@ -121,8 +141,7 @@
     if (path.isEmpty()) return;
     workspace_.workingFolder = withTrailingSlash(QFileInfo(path).absolutePath());
     workspace_.lastFileFolder = workspace_.workingFolder;  // the folder chosen last
-    workspace_.statusBar->showMessage(
-        QCoreApplication::translate("tolvik::editor::RunCommands", "工作資料夾已經改為: ") + workspace_.workingFolder);
+    workspace_.statusBar->showMessage(RunTexts::tr("工作資料夾已經改為: ") + workspace_.workingFolder);
 }
 
 }  // namespace tolvik::editor
